The control parameter fields tell the engineer the number of strain increments only after something has been typed. The count then appears as a new row at the bottom of the form, and it goes out of date when the window is refreshed from a changed model. The count should appear under the strain increment field from the start, follow the model on typing and on refresh, and disappear when no count can be worked out.

The count reaches the form by one route today. The `textEdited` handler in `AddField` looks at `effect.status`, creates `status_` when the first non-empty status arrives, and puts that text into it. `Refresh` rewrites the captions and the fields but never touches `status_`. So a window that has just been opened shows no count, and a count that is already there survives a refresh even when the strains behind it have changed. An empty status is skipped as well, so an old count also stays when the step no longer gives one.

The editor layer already offers `StrainIncrementsText`, which works the count out from the model and returns an empty text when `einc` is not greater than 0. I use it instead of the status of a single edit, because a refresh has no edit effect to read. The editor layer documents only `ebeg`, `eend` and `einc` as reporting a status, and that status is this same count, so the typed path should show the same words as before. Keeping `effect.status` for typing and the model for refresh would leave two sources for one label.

Suppose the model holds `ebeg` 0.001, `eend` 0.005 and `einc` 0.001, which gives 5 increments. At present the form shows no count when it opens. Typing 0.002 into `ebeg` brings up a row that says 4. If the model then goes back to 0.001 and the window is refreshed, the row still says 4. With the new lines the form says 5 at the start, 4 after the typing and 5 again after the refresh. If `einc` in the model is 0, the text is empty and the row is hidden, where today an earlier count would remain.

The label is created together with the `einc` field, so its row sits directly below that field. Today's `addRow` on the first status puts it after whatever the form holds by then; the analysis settings dialog adds its buttons to the same form, so the count can land beneath them. A form without `einc` gets no label, hence the null checks in the handler and in `Refresh`. Hiding the empty label matters because a blank row would otherwise separate the strain step from the next field. In `Refresh` the count is set outside the loop that skips a focused edit, so it follows the model even while one of the strain fields is being typed into.

A test should build the control parameter form and check the count before any typing, after typing into `ebeg`, and after changing the model directly and calling `Refresh`. It should also set `einc` to 0 in the model, refresh, and expect the label to be hidden, then restore the step and expect it back. A form with only the title field should still refresh and accept typing without a count label.

@@ -12,6 +12,13 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the number of strain increments the model gives; without one the line takes no room.
+void ShowStrainIncrements(QLabel* line, const ProjectModel& m) {
+  const QString text = Q(StrainIncrementsText(m));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -67,18 +74,18 @@
         if (f == derived) other->setText(Q(FieldText(m_, f)));
       }
     }
-    if (!effect.status.empty()) {
-      // The status line is created the first time a status arrives, as the last row of the form.
-      if (status_ == nullptr) {
-        status_ = new QLabel(this);
-        Form()->addRow(status_);
-      }
-      status_->setText(Q(effect.status));
-    }
+    if (status_ != nullptr) ShowStrainIncrements(status_, m_);
     emit Edited();
   });
   fields_.push_back({edit, field});
   captions_.push_back(label);
+  if (field == Field::einc) {
+    // The status line belongs to the strain range, so it stands right below the strain increment and
+    // not after the rows and buttons a window adds later.
+    status_ = new QLabel(this);
+    Form()->addRow(status_);
+    ShowStrainIncrements(status_, m_);
+  }
 }
 
 void FieldWindow::AddHeading(const QString& caption) {
@@ -103,6 +110,8 @@
   // captions_ and fields_ are filled together in AddField, so index i names the same field in
   // both.
   for (size_t i = 0; i < fields_.size(); ++i) captions_[i]->setText(Q(FieldCaption(m_, fields_[i].second)));
+  // The count follows the model even while one of the strain fields has the focus.
+  if (status_ != nullptr) ShowStrainIncrements(status_, m_);
   for (const auto& [edit, field] : fields_) {
     if (edit->hasFocus()) continue;  // the text being typed stays, marked or not
     edit->setText(Q(FieldText(m_, field)));
